The bounds of a thread's stack are determined once, at its first preparation, and kept from then on. If the process raises its stack limit afterwards, the main thread's stack can grow further, yet entries near the old end are still refused as "TooDeep", and entries below it pass as if they ran on a coroutine's stack, without any check. The same happens when the bounds could not be read at first and were assumed. Such entries should be judged by the stack as it is now, so that deep calls work after the limit is raised and a real shortage is still refused.

`measureStack` asks `pthread_getattr_np` for the stack of the calling thread, and `setStack` stores two addresses from the answer: `lowestOfStack`, and `lowestEntry`, which lies above it by `requiredStack` or by half of a smaller stack. Nothing in these functions asks again later. For a thread with a fixed stack that is right, but the main thread's stack is different, because on Linux it grows on demand up to the soft limit `RLIMIT_STACK`. A process may raise that limit while it runs, and Python programs that recurse deeply do exactly this.

Once the limit is raised, the stored addresses describe a stack that is too small, and `checkThread` goes wrong in two ways. An address between `lowestOfStack` and `lowestEntry` gets the "TooDeep" refusal although plenty of stack is left. An address below `lowestOfStack` fails `isOnOwnStack`, which is meant to recognise the stack of a coroutine, so the entry is accepted with no check. The second case is the worse one, since the protection is then gone for the rest of the growth and the process can run off the real end.

A concrete example, with depths counted from the top of the stack and no guard area: the limit is 8 MiB, which is 8192 KiB, when the main thread is measured. `requiredStack` is 256 KiB, so entries are refused below 7936 KiB. The process then raises the limit to 64 MiB, which is 65536 KiB. An entry at 8000 KiB is refused today, an entry at 9000 KiB is accepted as if it were on another stack, and so is one at 65400 KiB, where only 136 KiB remain. With fresh bounds the threshold lies at 65280 KiB, so the first two entries are accepted and the third is refused. This assumes that no other mapping lies within those 64 MiB.

The fallback in `measureStack` has the same weakness. If `pthread_getattr_np` fails with anything but `ENOMEM`, the code assumes 1 MiB below the current frame and keeps that assumption. The comment speaks of a main thread without /proc, but the cause can also be temporary, for instance when no file descriptor is free at that moment. If this happens at a depth of 100 KiB, the assumed end is at 1124 KiB and entries are refused below 868 KiB. An entry at 900 KiB is then refused for the life of the thread, even if the stack really has 8 MiB. If a later reading succeeds, that entry should be accepted.

The right moment to look again is when an entry is about to be refused or taken for one on another stack, that is, when its address is below `lowestEntry` after `prepareThread` has succeeded. Measuring at every entry would also be correct, but it would make ordinary calls slow, because for the main thread the library has to read the memory map. `checkThread` is marked `noinline` and is probably reached only for a new thread or a low address, so the extra work there costs ordinary entries nothing.

Even in `checkThread` I don't want to read the bounds each time. A coroutine whose stack lies below the thread's own comes through there at every entry, and it would pay for a full reading on each call. So I remember the soft limit that was in force when the bounds were read, and read them again only if the limit differs now or if the bounds were assumed. In the common coroutine case the added cost is one `getrlimit` call. The limit is fetched before the bounds, so that a change made by another thread in between shows up as a difference the next time.

To read the bounds from two callers, I separate the reading from the decision about failures. `readStack` returns the error number of `pthread_getattr_np` and fills in a `StackBounds`. `measureStack` keeps its present behaviour on top of that: false for `ENOMEM`, and the assumption of 1 MiB for any other failure. `extendStack` is the second caller and treats failures differently, because valid or assumed bounds already exist at that point.

In `extendStack`, any failure leaves the former bounds and the remembered limit untouched. Applying the 1 MiB assumption again would be a mistake: it is relative to the current frame, so every deep entry would move the bound further down and the refusal would never come. A shortage of memory during the second reading doesn't turn into `TOBOutOfMemoryException` either. The header promises that exception when `prepareThread` fails, and here it has succeeded, so the entry is simply judged by what is known.

The bounds may only move down. If the process lowers its limit instead, a fresh reading can place the end of the stack above the address of the current entry. `isOnOwnStack` would then answer false, and an entry that is refused today would be let through. `extendStack` therefore takes new bounds only if their lowest address is below the stored one. Because the top stays where it is, `lowestEntry` can't rise in that step: the stack grows by at least as much as the reserve does.

Other threads come out unchanged. Their stacks don't follow the soft limit, so after a change they read the same bounds once, remember the new limit and go on as before. An entry on a coroutine's stack below the thread's own is still accepted, since `isOnOwnStack` keeps its meaning. The extended bounds should not swallow such a stack either, because the C library probably ends the main stack at the nearest mapping below it, though that is worth checking on the platforms in use.

Callers of `prepareThread`, such as the error handling of the Python extension, see no difference: the function still answers true for a prepared thread. The key "TooDeep" and its text stay as they are as well. What a caller can notice is that some entries are accepted that were refused before, and that some very deep ones are refused that used to slip through.

A test needs a process of its own, because it changes a process-wide limit and must run on the main thread. It should enter once under a soft limit of 8 MiB, raise the limit to 64 MiB, and recurse with an entry at each level. It should pin down that entries pass well beyond 8 MiB and that "TooDeep" comes before the new end rather than a crash. A second case without raising the limit should still be refused before 8 MiB. The assumed bounds are harder to provoke, but using up the file descriptors before the first entry and freeing them afterwards should do it.

@@ -1,6 +1,7 @@
 #include "embedded_host/arrays/host_entry.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <cxxabi.h>
 #include <algorithm>
@@ -23,6 +24,8 @@
   std::uintptr_t lowestEntry = unprepared;  // the stack address below which entries are refused
   std::uintptr_t lowestOfStack = 0;
   std::uint32_t depth = 0;  // entries that have not ended
+  bool isAssumed = false;   // the bounds could not be read
+  rlim_t limit = 0;         // the stack limit of the process when the bounds were read
 };
 
 constinit thread_local ThreadState thisThread;
@@ -33,6 +36,12 @@
 // The stack that an entry requires to be left, or half of a smaller stack. Converting and writing
 // the most deeply nested values takes less, and so does Python between two calls.
 constexpr std::size_t requiredStack = std::size_t{256} * 1024;
+
+// The usable part of a stack, without its guard.
+struct StackBounds {
+  std::uintptr_t lowest = 0;
+  std::size_t size = 0;
+};
 
 // The thread-local variables of a shared library that was loaded late, which the C++ library may
 // be, are allocated when a thread first uses them; if that fails, the dynamic loader ends the
@@ -46,24 +55,27 @@
   return true;
 }
 
-void setStack(std::uintptr_t lowest, std::size_t size) noexcept {
-  thisThread.lowestEntry = lowest + std::min(requiredStack, size / 2);
-  thisThread.lowestOfStack = lowest;
+void setStack(const StackBounds& stack) noexcept {
+  thisThread.lowestEntry = stack.lowest + std::min(requiredStack, stack.size / 2);
+  thisThread.lowestOfStack = stack.lowest;
+}
+
+// The size up to which the stack of the main thread may grow at present.
+rlim_t stackLimit() noexcept {
+  rlimit limit{};
+  return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : 0;
 }
 
 [[gnu::always_inline]] inline std::uintptr_t stackAddress() noexcept {
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-bool measureStack() noexcept {
+// Reads the present bounds of the calling thread's own stack. Returns 0, or an error number and
+// leaves `stack` as it was.
+int readStack(StackBounds& stack) noexcept {
   pthread_attr_t attributes;
   const int failure = pthread_getattr_np(pthread_self(), &attributes);
-  if (failure == ENOMEM) return false;
-  if (failure != 0) {  // the main thread without /proc: assume what every main thread has
-    constexpr std::size_t usual = std::size_t{1} << 20;
-    setStack(stackAddress() - usual, usual);
-    return true;
-  }
+  if (failure != 0) return failure;
   void* lowest = nullptr;
   std::size_t size = 0;
   std::size_t guard = 0;
@@ -71,7 +83,23 @@
   pthread_attr_getguardsize(&attributes, &guard);
   pthread_attr_destroy(&attributes);
   guard = std::min(guard, size / 2);
-  setStack(reinterpret_cast<std::uintptr_t>(lowest) + guard, size - guard);
+  stack = {reinterpret_cast<std::uintptr_t>(lowest) + guard, size - guard};
+  return 0;
+}
+
+// False if memory is exhausted.
+bool measureStack() noexcept {
+  const rlim_t limit = stackLimit();  // before the bounds, so that a later change is noticed
+  StackBounds stack;
+  const int failure = readStack(stack);
+  if (failure == ENOMEM) return false;
+  if (failure != 0) {  // the main thread without /proc: assume what every main thread has
+    constexpr std::size_t usual = std::size_t{1} << 20;
+    stack = {stackAddress() - usual, usual};
+  }
+  setStack(stack);
+  thisThread.isAssumed = failure != 0;
+  thisThread.limit = limit;
   return true;
 }
 
@@ -83,8 +111,23 @@
   return reserveExceptionState() && measureStack();
 }
 
+// Reads the bounds again if they were assumed, or if the stack limit has changed since: the stack
+// of the main thread follows it. The bounds only move down; otherwise, under a lowered limit, a
+// deep entry would seem to be on another stack. On failure the former bounds stay.
+void extendStack() noexcept {
+  const rlim_t limit = stackLimit();
+  if (!thisThread.isAssumed && limit == thisThread.limit) return;
+  StackBounds stack;
+  if (readStack(stack) != 0) return;
+  if (stack.lowest < thisThread.lowestOfStack) setStack(stack);
+  thisThread.isAssumed = false;
+  thisThread.limit = limit;
+}
+
 [[gnu::noinline]] void checkThread(std::uintptr_t address) {
   if (!prepareThread()) throw ntob::TOBOutOfMemoryException();
+  if (address >= thisThread.lowestEntry) return;
+  extendStack();
   if (address < thisThread.lowestEntry && isOnOwnStack(address)) {
     throw CallRefused("TooDeep", "The call is nested too deep for the stack of its thread.");
   }
